When the length of a mix is summed up, an unreadable time or cycle count is reported by a flag beside seconds and cycles that are zero but mean nothing. Each reader has to remember to check the flag first, and the present one already words the cycles before it does. The wording then goes through separate cases for time, cycles, both and neither. An unknown length should be impossible to mistake for a length of zero, and the rule for wording the total should be stated once. The text the user sees must stay exactly the same.

`lengthOf` adds up the time and the cycles of every row and gives a `MixLength`. That struct carries a `known` flag next to its two numbers, and when a row can't be read the function returns `{.known = false}`, with `seconds` and `cycles` both at zero. An unreadable list and a list whose rows are all zero therefore differ in the flag alone. The comment on the flag has to warn that the numbers are not used in that state, which is a rule the type itself could enforce.

`lengthText` shows how easily that rule slips. It calls `platform::counted` on `length.cycles` before it looks at `length.known`, so for an unreadable list it words a zero that stands for nothing and then throws the text away. No wrong text comes out today, because the check follows before anything is returned. Still, the order of the lines is the only protection, and the same early call also does needless work when the total has no cycles.

The second awkwardness is the case analysis. One condition covers unknown and all-zero together, another covers cycles without time, and a conditional expression at the end covers time with or without cycles. All of these express one rule: name each part that isn't zero, time first, with " + " between them. I want the code to say that rule directly, because today a reader has to work through the combinations to find it.

For the first problem I make `lengthOf` return `std::optional<MixLength>` and drop the flag. The struct then holds two numbers that always mean something, and the unreadable case has no numbers to misread. Keeping the flag and merely moving the cycles wording below the check would be smaller, but it would leave the trap in place for the next reader. Negative numbers as a sentinel would be worse, since `lengthOf` already has to interpret a negative result from `secondsOfTime`, and a second such convention would only add to that.

For the second problem I collect the parts in a `QStringList` and join them with " + ". A list with one entry joins to that entry without a separator, and an empty list joins to empty text, so neither needs a branch of its own. The comparisons stay as tests against zero, as they are now. `lengthOf` still returns at the first bad row, so no partial total escapes. The standard header `<optional>` has to be included, and the comment at the top of the file should say what `lengthOf` gives for an unreadable row and that zero parts are not named.

Take two rows, one with the time "00:04:30" and 0 cycles, the other with "00:00:00" and 20 cycles. The sum is 270 seconds and 20 cycles, and in English both the present and the new lines give "00:04:30 in all + 20 cycles". If the second row holds "abc" as its cycles, the present lines return a struct with `known` false, word its zero cycles and then return empty text. The new lines get `std::nullopt` and return empty text before anything is worded. A total of 0 seconds and 20 cycles gives "20 cycles" both ways.

One detail does shift: the cycles text is looked up through `translated` only when there are cycles to name. The interface of `Translator` suggests that a lookup may add a missing text to the language file, so that text would probably be entered somewhat later than now. The returned wording doesn't depend on this, but I should check that nothing relies on the early lookup.

Both functions are local to this file, so tests have to go through `mixListText`, which the formula and log screens use for their step labels. They should pin down a total with time alone, with cycles alone and with both, where the order and the " + " matter. An empty list and a list of all-zero rows should add no length. A list with a good row followed by an unreadable one should add none either, since that is the case where a partial sum could leak out.

@@ -1,8 +1,9 @@
 /*
  * Turns the Mix elements of a programme document into list rows, and reads those rows back into a
  * one-line summary. listMixSteps fills the list. mixListText counts the rows and adds a length
- * from lengthText, which sums every row's time and cycles through lengthOf and words the total. If
- * any row's time or cycles can't be read, the length is left out.
+ * from lengthText, which sums every row's time and cycles through lengthOf and words the total,
+ * naming only what isn't zero. If any row's time or cycles can't be read, lengthOf gives nothing and
+ * the length is left out.
  */
 #include "screens/MixList.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/ReportList.h"
 #include "platform/xml/XmlDocument.h"
 #include "shared/Translator.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +25,14 @@
 constexpr int timeCell = 2;
 constexpr int cyclesCell = 3;
 
-/// Seconds, and cycles beside them; nothing where a cell can't be read.
+/// Seconds, and cycles beside them.
 struct MixLength {
-    // Set to false as soon as one row fails; seconds and cycles are then zero and are not used.
-    bool known = true;
     int seconds = 0;
     int cycles = 0;
 };
 
-MixLength lengthOf(const platform::ReportList& list) {
+/// The sum of all rows; nothing when the time or the cycles of any row can't be read.
+std::optional<MixLength> lengthOf(const platform::ReportList& list) {
     MixLength length;
     for (int row = 0; row < list.count(); ++row) {
         const QStringList cells = list.row(row);
@@ -40,7 +42,7 @@
         const int cycles = cells.value(cyclesCell).toInt(&isCount);
         // One bad row voids the whole sum, so no partial total is ever returned.
         if (seconds < 0 || !isCount || cycles < 0)
-            return {.known = false};
+            return std::nullopt;
         length.seconds += seconds;
         length.cycles += cycles;
     }
@@ -48,17 +50,18 @@
 }
 
 QString lengthText(const platform::ReportList& list) {
-    const MixLength length = lengthOf(list);
-    const QString cycles = platform::counted(translated(u"%1 cycle | %1 cycles"_s), length.cycles);
-    // Both an unknown sum and an all-zero sum give empty text, which mixListText then leaves out.
-    if (!length.known || (length.seconds == 0 && length.cycles == 0))
+    const std::optional<MixLength> length = lengthOf(list);
+    // An unknown sum gives empty text, which mixListText then leaves out.
+    if (!length)
         return {};
-    if (length.seconds == 0)
-        return cycles;
-    const QString time = translated(u"%1 in all"_s).arg(timeText(length.seconds));
-    // With both parts non-zero the time comes first, then " + " and the cycles. With no cycles the
-    // time stands alone.
-    return length.cycles == 0 ? time : time + u" + "_s + cycles;
+    // The time comes first, then the cycles, with " + " between them. A part that is zero isn't
+    // named, so an all-zero sum gives empty text too.
+    QStringList parts;
+    if (length->seconds != 0)
+        parts << translated(u"%1 in all"_s).arg(timeText(length->seconds));
+    if (length->cycles != 0)
+        parts << platform::counted(translated(u"%1 cycle | %1 cycles"_s), length->cycles);
+    return parts.join(u" + "_s);
 }
 
 }  // namespace
